When a read of a blob, string or count fails, the caller's variable is left in whatever state the failure happened to leave it. It may still hold a value from an earlier read, and after a failed text check it holds the rejected string itself. A failed integer read already yields zero, so these readers are the odd ones out. A failed read should leave an empty blob, view or string, or a count of zero. Results, limits, accepted input and the wire format stay as they are.

The four readers for variable-length fields report failure through their result and say little about the destination. ReadStream::Uint behaves differently: when too few bytes remain, it assigns T{} before it returns false. The header describes the same intention for the stream as a whole, namely that the first failure is sticky and later reads yield zeroes. For blobs, strings and counts that description does not hold today, and I want it to.

At present a failed read can end in two states. If the prefix cannot be read, or the size is above max or above Remaining(), the function returns before it touches the destination, so the old contents survive. ReadStream::String has a second outcome, because it assigns the bytes to value first and calls IsCleanUtf8(value) afterwards. When that check fails, value holds the very text that was refused, and a comment has to warn callers to go by the result.

Take a string variable that holds "lobby" and a stream over the bytes 03 00 61 07 62, read with a max of 16. The size is 3 and three bytes remain, so the present code copies them, then finds 0x07 below 0x20 and fails. The caller gets false and a value of 'a', 0x07, 'b'. With the change the caller still gets false, but value is empty. If the first byte were 09 instead of 03, the present code would return false with "lobby" still in place, and the new code would again leave an empty string.

The blob comment offers another example. A 6-byte packet E8 03 00 00 AA BB claims 1000 bytes and has 2 left after the prefix. Read into a vector that holds 09 09 with a max of 2000, it fails today and the vector still holds 09 09. Afterwards it fails at the same test and the vector is empty. The count reader follows suit: with count at 5 and the bytes 0A 00 01, the raw count of 10 exceeds the 1 remaining byte, and count becomes 0 instead of staying 5.

The simplest way to guarantee this is to reset the destination as the first statement of each reader, before any test can return. The alternative is to clear at each failing return, but String alone has three of those, and a later check could easily forget the clearing. I also considered the opposite rule, which is to leave the destination untouched unless the read succeeds. That would be consistent within these four functions, but it would contradict Uint, which already overwrites on failure, so a message would still follow two different rules.

With the reset in front, all four readers share the same next step: read the prefix, compare it with max and Remaining(), and fail the stream if it is too large. I move that step into a file-local template, ReadPrefix, which takes the stream and an unsigned size of either width. It needs only Uint, Remaining and Fail, which are public on ReadStream, so the header does not have to change. The explanations of why the length is tested before allocation, and why a count is compared with remaining bytes, move there too.

String needs one more adjustment. I build a std::string_view over the packet bytes and run IsCleanUtf8 on that view, then assign to value only once the text is accepted. This keeps refused text out of value without a second clear. The position now advances after the check rather than before it, but that makes no difference on failure, because Fail() moves pos_ to the end of the data in either order. On success pos_ advances by the same size as before.

Successful reads should be unaffected. A zero-length blob or string passes the prefix test when max allows it and ends up empty, as it does now. For the Bytes overload, clear() keeps the vector's capacity, so a caller that reuses a buffer does not lose its allocation. The span overload resets to an empty view, which also means that a failed read does not leave the caller holding a view into an earlier packet's buffer.

Callers chain these reads with && or return false at once, as the ticket and property code does, so they do not depend on what a failed read leaves behind. SerializeList returns as soon as Count fails, before it resizes its list, so the list itself keeps its elements; only the local count changes. Code elsewhere that presets a default and ignores a failed read would notice the difference, but that seems unlikely, because the stream is already marked as failed by then.

A test should give each destination a non-empty starting value and then provoke every kind of failure: a truncated prefix, a size above max, a size above the remaining bytes and, for strings, a control character and malformed UTF-8. Each case should expect false, Failed() and an empty or zero destination. It is also worth reading once more from a stream that has already failed, since that is the case the header's wording about later reads describes. Finally, a valid read into a non-empty destination should show that the old contents are replaced rather than extended.

@@ -1,14 +1,31 @@
 /*
  * Moves variable-length fields between memory and packet bytes, blobs and strings as a
  * little-endian length followed by raw bytes. Writers test the limit before appending, so a
- * refused value leaves the output unchanged. Readers test the length before using it, and a failed
- * test ends the whole stream.
+ * refused value leaves the output unchanged. Readers test the length before using it. A failed test
+ * ends the whole stream and leaves the destination empty, just as a failed Uint leaves zero, so a
+ * field that could not be read holds neither rejected bytes nor a value from an earlier packet.
  */
 #include "engine/net/wire.h"
 
 #include "engine/text/utf8.h"
 
 namespace relay {
+
+namespace {
+
+// Reads the byte length or element count in front of a field, and fails the stream when it is above
+// `max` or above the bytes left. Every element takes at least one byte, so a count beyond the
+// remaining bytes is as much a lie as a length beyond them.
+template <typename Size>
+bool ReadPrefix(ReadStream& stream, Size& size, std::size_t max) {
+  if (!stream.Uint(size)) return false;
+  // Tested before the caller allocates: a 6-byte packet claiming a blob of 1000 bytes has 2 left
+  // after the prefix and fails here.
+  if (size > max || size > stream.Remaining()) return stream.Fail();
+  return true;
+}
+
+}  // namespace
 
 bool IsCleanUtf8(std::string_view text) {
   for (const char c : text) {
@@ -51,11 +68,10 @@
 }
 
 bool ReadStream::Blob(Bytes& value, std::size_t max) {
+  // Emptied before any test can return. The capacity stays, so a reused buffer keeps its memory.
+  value.clear();
   std::uint32_t size = 0;
-  if (!Uint(size)) return false;
-  // Tested before assign allocates: a 6-byte packet claiming 1000 bytes has 2 left after the
-  // prefix and fails here.
-  if (size > max || size > Remaining()) return Fail();
+  if (!ReadPrefix(*this, size, max)) return false;
   value.assign(data_.begin() + static_cast<std::ptrdiff_t>(pos_),
                data_.begin() + static_cast<std::ptrdiff_t>(pos_ + size));
   pos_ += size;
@@ -63,9 +79,10 @@
 }
 
 bool ReadStream::Blob(std::span<const std::uint8_t>& value, std::size_t max) {
+  // A failed read must not leave a view into an earlier packet's buffer.
+  value = std::span<const std::uint8_t>();
   std::uint32_t size = 0;
-  if (!Uint(size)) return false;
-  if (size > max || size > Remaining()) return Fail();
+  if (!ReadPrefix(*this, size, max)) return false;
   // The view is valid only while the packet's buffer lives.
   value = data_.subspan(pos_, size);
   pos_ += size;
@@ -73,21 +90,21 @@
 }
 
 bool ReadStream::String(std::string& value, std::size_t max) {
+  value.clear();
   std::uint16_t size = 0;
-  if (!Uint(size)) return false;
-  if (size > max || size > Remaining()) return Fail();
-  value.assign(reinterpret_cast<const char*>(data_.data() + pos_), size);
+  if (!ReadPrefix(*this, size, max)) return false;
+  // Checked while still in the packet, so rejected text is never copied into value.
+  const std::string_view text(reinterpret_cast<const char*>(data_.data() + pos_), size);
+  if (!IsCleanUtf8(text)) return Fail();
+  value.assign(text);
   pos_ += size;
-  // The rejected text is already in value, so callers must go by the result.
-  if (!IsCleanUtf8(value)) return Fail();
   return true;
 }
 
 bool ReadStream::Count(std::size_t& count, std::size_t max) {
+  count = 0;
   std::uint16_t raw = 0;
-  if (!Uint(raw)) return false;
-  // Every element takes at least one byte, so a count beyond the remaining bytes is a lie.
-  if (raw > max || raw > Remaining()) return Fail();
+  if (!ReadPrefix(*this, raw, max)) return false;
   count = raw;
   return true;
 }
